The cases for the aeroplane's take-off run, the vending machine, the rising money label, the advert board's picture cycle and the passengers' speech bubble each put a single prop of the kind into the scene. If two props of one kind shared a timer, a label, a picture or a bubble by mistake, these cases would still pass. An airport can hold several of these props at once, so we want coverage with two of each, at different stages, showing that neither disturbs the other. The checks we have today must all stay.

The cases in this file place one prop of a kind in the scene and follow it through its life. That pins down timing and content well, but it leaves one class of fault uncovered. If a timer, a label pointer or a current index belonged to the class and not to the object, a scene with one instance would behave exactly as it should. The need here is coverage. I have no evidence that any of the props is wrong today.

The vending machine shows the gap most simply. Suppose the cool-down were shared by all machines. The present case has one machine named "vending", so a blocked tap and a paid tap both look right. With two machines, I tap the left one and cash goes from cash0 to cash0 + 1. I then set the left one's fCoolDownTime to kCoolDown and tap both. Separate cool-downs give cash0 + 2, because only the right one pays, while a shared one would leave the cash at cash0 + 1.

I considered extending the present cases with a second instance. I decide against it because those cases already tell a long story in frame counts, and a second prop in the middle would make a failure harder to place. A separate case per prop, named after independence, says at once what broke. The existing checks then keep their order and their frame counts.

What the new cases share with the old ones is the setup, so I move some of it into the fixture. Building a machine at a position, building a board with its renderer and duration, reading the picture on a board and clearing the shared bubble state are each needed in more than one case. Copying them would leave two versions of the same comment to maintain.

TakeOff already is a fixture helper, but its path always lies along z = 0. Two aeroplanes on the same line could be mixed up without a visible trace in z. I give it a z argument that defaults to 0, so the present call builds the same path as before, and the second aeroplane runs at z = 50. Its leading comment says the path starts at the origin, which is true only for the default, so that comment has to change too.

For the take-off I start the two runs half a second apart. The early aeroplane gets Reset(3) and runs for 30 frames while the late one waits, and the late one must not have moved, nor its camera. Then the late one gets Reset(1) and both run for another 30 frames. At a starting speed of 1 and a gain of 40 a second, the early one has covered about 1 + 20 = 21 units and the late one about 0.5 + 5 = 5.5. Summing in frames shifts these figures by a few tenths at most, so a tolerance of 1 is enough and still keeps the two runs far apart.

The models and cameras are worth checking in the same case. Reset counts models from one, so the early aeroplane shows index 2 and the late one index 0. Each aeroplane has its own camera from the helper, and each camera should lead its own aeroplane by 2 in x. If one run drove the other's camera, that lead would be wrong by about 15 units.

For the machines I also check the labels. Each label should carry its machine's name, "price left" and "price right", and stand 2 units above its own machine. I read the left label's position two frames after its first tap, the same moment at which the single-machine case reads it, so the new check does not depend on how the label behaves later in its rise. After the second round of taps I check that the left machine still holds its first label and that the right one holds a different one.

The money label gets a case of its own, with two copies of one template. Both get a frame to start before Show is called, because the present case takes that care. The first shows 7, and 40 frames later the second shows 9. After 30 more frames the first has had 70 frames, past its one-second rise, and its price is hidden, while the second has had only 30 and must still show "9". Another 40 frames hide the second as well. I do not call Show twice on one label during a rise, since what should happen then is a separate question that still has to be settled.

The two boards have the same pictures but durations of one and two seconds. After the first frame both show "Textures/ad_a". After 61 more frames the quick board is at index 1 with "Textures/ad_c" and the slow one is still at index 0. After another 61 the quick board has wrapped to index 0, and the slow one has reached index 1. I use 61 and not 60 so that rounding in the summed frame times cannot decide the result, and no further change is due near either check.

The helper that builds a board takes only a name and a duration, and the case assigns the pictures itself. The list of pictures is what each board case is about, so it reads better there. The lambda named shown in the cycling case stays, so the checks that use it need no change, but it now asks the fixture for the picture. The fixture still gives an empty text while the material has no texture.

The speech bubble differs, because part of its state is meant to be shared. MovingChar keeps one SharedBubble per engine with the bubble currently on show, while each passenger has its own bubble handle. I therefore do not let two passengers speak at the same time, as that would test a rule about precedence and not independence. The second passenger speaks once the first one's bubble has gone.

In that case the first passenger says "hello" and its bubble is gone after 200 frames, about 3.3 seconds. The second then says "good day". I expect a different bubble object, active, 2 units above the second passenger at (6, 2, 4). The first bubble must stay hidden and keep its text "hello", because a bubble passed from one passenger to the other would otherwise look correct. The second bubble must also leave after its own three seconds.

All the frame counts follow from the rates and durations that the present cases already rely on, and I keep each check a clear distance from the moment when a state changes. That matters because these cases compare two clocks, and a check placed on a boundary would fail for reasons that have nothing to do with the props. Nothing outside the tests has to change.

@@ -38,13 +38,13 @@
         UITestUtil::ResetUI();
         AirportSceneTest::TearDown();
     }
-    // The take-off run on a straight path along +x from the origin, three models, a camera.
-    takeOffAirplaneBehavior* TakeOff() {
+    // The take-off run on a straight path along +x from x = 0 at this z, three models, a camera.
+    takeOffAirplaneBehavior* TakeOff(float z = 0.0f) {
         // Builds the run without starting it: the caller must run a frame, so that the camera
         // offset is taken, and then call Reset with a model number.
         auto* pathGo = engine::GameObject::Create("path");
         auto* creator = pathGo->AddComponent<engine::PathCreator>();
-        creator->path.SetPoints({Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(200, 0, 0), Vector3(300, 0, 0)});
+        creator->path.SetPoints({Vector3(0, 0, z), Vector3(100, 0, z), Vector3(200, 0, z), Vector3(300, 0, z)});
         auto* plane = engine::GameObject::Create("plane");
         auto* b = plane->AddComponent<takeOffAirplaneBehavior>();
         b->pathCreatorIn = creator;
@@ -54,6 +54,33 @@
         cam->transform()->SetPosition(Vector3(2, 5, -10));
         b->camTrans = cam->transform();
         return b;
+    }
+    // A vending machine standing at `pos`.
+    static SaleMachine* Machine(const std::string& name, const Vector3& pos) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        return go->AddComponent<SaleMachine>();
+    }
+    // An advert board with its own renderer; the caller gives it its pictures.
+    static AdvertiseBoard* Board(const std::string& name, float switchDuration) {
+        auto* go = engine::GameObject::Create(name);
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        auto* b = go->AddComponent<AdvertiseBoard>();
+        b->boardRenderer = r;
+        b->switchDuration = switchDuration;
+        return b;
+    }
+    // The picture on a board. Gives an empty text while the material has no texture, so the
+    // checks need no null test of their own.
+    static auto PictureOn(const AdvertiseBoard* b) {
+        auto* r = b->gameObject()->GetComponent<engine::MeshRenderer>();
+        return r->material.GetTexture("_MainTex") ? r->material.GetTexture("_MainTex")->key : "";
+    }
+    // The bubble state is reached without naming a passenger, so it is shared. Clearing it lets
+    // the next remark start with no other bubble on show.
+    static void ClearBubbles() {
+        MovingChar::Bubbles()->bAnyBubbleVisible = false;
+        MovingChar::Bubbles()->currentBubble = nullptr;
     }
 };
 
@@ -104,10 +131,37 @@
     EXPECT_LT(b->transform()->position().x, 1.0f);
 }
 
+TEST_F(AirportPropsTest, takeOffAirplaneBehaviorRunsOfTwoAeroplanesDoNotDisturbEachOther) {
+    takeOffAirplaneBehavior* early = TakeOff();
+    takeOffAirplaneBehavior* late = TakeOff(50.0f);
+    Frames(1);
+    const Vector3 waiting = late->transform()->position();
+    early->Reset(3);
+    Frames(30);
+    EXPECT_EQ(late->transform()->position(), waiting) << "only the other one was started";
+    EXPECT_EQ(late->camTrans->position(), Vector3(2, 5, -10));
+
+    late->Reset(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(early->airplanes[i]->activeSelf(), i == 2) << "early model " << i + 1;
+        EXPECT_EQ(late->airplanes[i]->activeSelf(), i == 0) << "late model " << i + 1;
+    }
+    Frames(30);
+    const Vector3 e = early->transform()->position();
+    const Vector3 l = late->transform()->position();
+    // A full second for the early one, about 1 + 20 units; half a second for the late one, about
+    // 0.5 + 5. Each keeps to the z of its own path.
+    EXPECT_NEAR(e.x, 21.0f, 1.0f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(l.x, 5.5f, 1.0f);
+    EXPECT_NEAR(l.z, 50.0f, 1e-3f);
+    // Each camera leads its own aeroplane.
+    EXPECT_NEAR(early->camTrans->position().x, e.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(late->camTrans->position().x, l.x + 2.0f, 1e-3f);
+}
+
 TEST_F(AirportPropsTest, SaleMachinePaysACoinPerTapAfterItsCoolDownAndShowsTheLabel) {
-    auto* go = engine::GameObject::Create("vending");
-    go->transform()->SetPosition(Vector3(4, 0, 1));
-    auto* m = go->AddComponent<SaleMachine>();
+    SaleMachine* m = Machine("vending", Vector3(4, 0, 1));
     Frames(1);
     // The cash is compared with this starting value, so the test does not depend on what the
     // company owns at first.
@@ -136,6 +190,33 @@
     EXPECT_EQ(m->getMoneyWrapper.Get(), label);
 }
 
+TEST_F(AirportPropsTest, SaleMachinesCoolDownSeparatelyAndHaveTheirOwnLabels) {
+    SaleMachine* left = Machine("left", Vector3(4, 0, 1));
+    SaleMachine* right = Machine("right", Vector3(-2, 0, 6));
+    Frames(1);
+    const int64_t cash0 = company().cash;
+    left->CallOperation("OnClick");
+    Frames(2);
+    EXPECT_EQ(company().cash, cash0 + 1);
+    getMoneyInScene* leftLabel = left->getMoneyWrapper.Get();
+    ASSERT_NE(leftLabel, nullptr);
+    EXPECT_EQ(leftLabel->gameObject()->name(), "price left");
+    EXPECT_EQ(leftLabel->transform()->position(), Vector3(4, 2, 1));
+
+    // The left machine is cooling down, the right one is not: one coin from the two taps.
+    left->fCoolDownTime = SaleMachine::kCoolDown;
+    left->CallOperation("OnClick");
+    right->CallOperation("OnClick");
+    Frames(2);
+    EXPECT_EQ(company().cash, cash0 + 2);
+    getMoneyInScene* rightLabel = right->getMoneyWrapper.Get();
+    ASSERT_NE(rightLabel, nullptr);
+    EXPECT_NE(rightLabel, leftLabel);
+    EXPECT_EQ(rightLabel->gameObject()->name(), "price right");
+    EXPECT_EQ(rightLabel->transform()->position(), Vector3(-2, 2, 6));
+    EXPECT_EQ(left->getMoneyWrapper.Get(), leftLabel);
+}
+
 TEST_F(AirportPropsTest, getMoneyInSceneHidesItsPriceWhenTheRiseEnds) {
     auto prefab = engine::TemplateLibrary::Load(SaleMachine::kLabelPrefab);
     ASSERT_TRUE(prefab);
@@ -155,16 +236,32 @@
     EXPECT_FALSE(label->price->gameObject()->activeSelf());
 }
 
+TEST_F(AirportPropsTest, getMoneyInSceneLabelsOfOneTemplateRiseAndHideSeparately) {
+    auto prefab = engine::TemplateLibrary::Load(SaleMachine::kLabelPrefab);
+    ASSERT_TRUE(prefab);
+    auto* first = prefab->Instantiate(nullptr)->GetComponent<getMoneyInScene>();
+    auto* second = prefab->Instantiate(nullptr)->GetComponent<getMoneyInScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    first->Show(7);
+    Frames(40);
+    second->Show(9);
+    EXPECT_TRUE(first->price->gameObject()->activeSelf());
+    EXPECT_EQ(first->price->text, "7");
+    // 70 frames for the first, past its one-second rise, but only 30 for the second.
+    Frames(30);
+    EXPECT_FALSE(first->price->gameObject()->activeSelf());
+    EXPECT_TRUE(second->price->gameObject()->activeSelf());
+    EXPECT_EQ(second->price->text, "9");
+    Frames(40);
+    EXPECT_FALSE(second->price->gameObject()->activeSelf());
+}
+
 TEST_F(AirportPropsTest, AdvertiseBoardCyclesItsPicturesPassingOverAMissingOne) {
-    auto* go = engine::GameObject::Create("board");
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    auto* b = go->AddComponent<AdvertiseBoard>();
-    b->boardRenderer = r;
+    AdvertiseBoard* b = Board("board", 1.0f);
     b->textures = {"Textures/ad_a", "", "Textures/ad_c"};
-    b->switchDuration = 1.0f;
-    // Gives an empty text while the material has no texture, so the checks need no null test of
-    // their own.
-    auto shown = [&] { return r->material.GetTexture("_MainTex") ? r->material.GetTexture("_MainTex")->key : ""; };
+    auto shown = [&] { return PictureOn(b); };
     Frames(1);
     EXPECT_EQ(b->curTextureId, 0);
     EXPECT_EQ(shown(), "Textures/ad_a");
@@ -183,6 +280,27 @@
     EXPECT_EQ(shown(), "Textures/ad_a") << "round again";
 }
 
+TEST_F(AirportPropsTest, AdvertiseBoardsSwitchEachAtItsOwnPace) {
+    AdvertiseBoard* quick = Board("quick", 1.0f);
+    AdvertiseBoard* slow = Board("slow", 2.0f);
+    for (AdvertiseBoard* b : {quick, slow}) b->textures = {"Textures/ad_a", "Textures/ad_c"};
+    Frames(1);
+    EXPECT_EQ(PictureOn(quick), "Textures/ad_a");
+    EXPECT_EQ(PictureOn(slow), "Textures/ad_a");
+    // One frame more than a second, so rounding cannot hold the switch back.
+    Frames(61);
+    EXPECT_EQ(quick->curTextureId, 1);
+    EXPECT_EQ(PictureOn(quick), "Textures/ad_c");
+    EXPECT_EQ(slow->curTextureId, 0);
+    EXPECT_EQ(PictureOn(slow), "Textures/ad_a");
+    // Past two seconds: the quick board is round again, the slow one has switched once.
+    Frames(61);
+    EXPECT_EQ(quick->curTextureId, 0);
+    EXPECT_EQ(PictureOn(quick), "Textures/ad_a");
+    EXPECT_EQ(slow->curTextureId, 1);
+    EXPECT_EQ(PictureOn(slow), "Textures/ad_c");
+}
+
 TEST_F(AirportPropsTest, AdvertiseBoardTapTellsTheIncomeOfTheBoardLevelOwned) {
     auto* b = engine::GameObject::Create("board")->AddComponent<AdvertiseBoard>();
     Frames(1);
@@ -205,10 +323,7 @@
 TEST_F(AirportPropsTest, dialogBubbleFollowsItsPassengerRaisedAndGoesAfterThreeSeconds) {
     MovingChar* c = Passenger("p", Vector3(3, 0, 4));
     Frames(1);
-    // The bubble state is reached without naming a passenger, so it is shared. Clearing it lets
-    // this remark start with no other bubble on show.
-    MovingChar::Bubbles()->bAnyBubbleVisible = false;
-    MovingChar::Bubbles()->currentBubble = nullptr;
+    ClearBubbles();
     c->ShowDialog("hello");
     Frames(1);
     dialogBubble* b = c->bubble.Get();
@@ -231,3 +346,30 @@
     EXPECT_EQ(c->bubble.Get(), b);
     EXPECT_EQ(b->lb_dialog->text(), "again");
 }
+
+TEST_F(AirportPropsTest, dialogBubbleOfTheNextPassengerIsNotTheLastOnes) {
+    MovingChar* first = Passenger("first", Vector3(3, 0, 4));
+    MovingChar* second = Passenger("second", Vector3(6, 0, 4));
+    Frames(1);
+    ClearBubbles();
+    first->ShowDialog("hello");
+    Frames(1);
+    dialogBubble* firstBubble = first->bubble.Get();
+    ASSERT_NE(firstBubble, nullptr);
+    Frames(200);
+    EXPECT_FALSE(firstBubble->gameObject()->activeSelf());
+
+    second->ShowDialog("good day");
+    Frames(2);
+    dialogBubble* secondBubble = second->bubble.Get();
+    ASSERT_NE(secondBubble, nullptr);
+    EXPECT_NE(secondBubble, firstBubble);
+    EXPECT_TRUE(secondBubble->gameObject()->activeInHierarchy());
+    EXPECT_EQ(secondBubble->lb_dialog->text(), "good day");
+    EXPECT_EQ(secondBubble->transform()->position(), Vector3(6, 2, 4));
+    // The first passenger's bubble stays away and keeps its own words.
+    EXPECT_FALSE(firstBubble->gameObject()->activeSelf());
+    EXPECT_EQ(firstBubble->lb_dialog->text(), "hello");
+    Frames(200);
+    EXPECT_FALSE(secondBubble->gameObject()->activeSelf());
+}
